The benchmark songs should spread their 384 words over the whole span from firstSeconds to lastSeconds, but the spacing loses a fraction of a sample on each word. Later words start progressively early, and the run stops short of lastSeconds. Word times should stay within one sample of an even division.

The present code divides the span by 384 once, in integer arithmetic, and adds the resulting step to t after every word. The fraction cut from step is therefore lost again on each word, and the loss adds up. The words are evenly spaced, but over a slightly shorter span than the two arguments ask for. The benchmarks depend on songs of known shape, so the times should follow from those arguments and not from accumulated truncation.

For 8 s to 240 s, the exact share is 26,643.75 samples but step is 26,643. The last word starts at 10,557,069, and after it t stands at 10,583,712, which is 288 samples before 240 s. For 15 s to 220 s, the exact share is 23,542.96875 samples but step is 23,542, so the last word starts at 9,678,086. When each start is computed from the whole span, these last words start at 10,557,356 and 9,678,457, which is 287 and 371 samples later. The position after the last word then falls exactly on lastSeconds in both cases.

I compute each start from the word's index, multiplying before dividing, so that a start is less than one sample below its exact value and no error carries over. Rounding step to the nearest integer would be a smaller change, but it would still accumulate an error and would push the 8 s to 240 s song past its end. A floating-point t would work too, but integers keep the result exact and easy to check. The multiplication needs 64 bits, because 10,231,200 × 383 does not fit in int32_t.

Neighbouring starts are now 26,643 or 26,644 samples apart in the 8 s to 240 s song, so the length of a word has to come from its own gap. It stays at nine tenths of that gap, which gives 23,978 or 23,979 samples and always ends before the next word starts. The first word does not move. Any stored benchmark output that depends on exact word times would shift slightly, and that still has to be checked. A test should pin the first and last start for both spans and check that neighbouring gaps differ by at most one sample.

@@ -47,16 +47,21 @@
     }
     song->rawLyrics = lyrics;
     song->GenerateKaraokeLineList(true, true);
-    int32_t t = firstSeconds * 44100;
     // The words share the span equally: for the reference song (8 s to 240 s), 232 × 44,100 / 384
-    // = 26,643 samples a word, each lasting 23,978 of them, so the 384th word starts at 352,800 +
-    // 383 × 26,643 = 10,557,069, about 239.4 s.
-    const int32_t step = ((lastSeconds - firstSeconds) * 44100) / 384;
+    // = 26,643.75 samples a word. Each start is taken from the whole span, so the fractions cut
+    // off do not add up: the 384th word starts at 352,800 + 10,204,556 = 10,557,356, about
+    // 239.4 s. The product needs 64 bits.
+    const int64_t span = static_cast<int64_t>(lastSeconds - firstSeconds) * 44100;
+    const auto startOf = [&](int i) {
+        return static_cast<int32_t>(firstSeconds * 44100 + span * i / 384);
+    };
+    int index = 0;
     for (auto& line : song->lineList) {
         for (auto& w : line->words) {
-            w->startTime = t;
-            w->endTime = t + step * 9 / 10;
-            t += step;
+            // A word lasts nine tenths of the way to the next one.
+            w->startTime = startOf(index);
+            w->endTime = w->startTime + (startOf(index + 1) - w->startTime) * 9 / 10;
+            ++index;
         }
         line->placed = true;
     }
